The construction of the payment line editor describes each of the four sides of a line, two surcharges and two discounts, in scattered pieces: parallel string arrays, object names computed from a loop counter, a caption chosen by comparing an index, and bare numbers where focus requests are mapped. If one list gets out of order, it still compiles and ties a side to another side's account column. We want one place to read and change what a side consists of, with a reordered side rejected at build time. The window must keep its captions, columns, object names, layout and behaviour.

The weak point is how criaControles knows what a side is. The columns and button names come from four local arrays, campos, contasCampo, descricaoCampo and botoes, and they agree only because each is written in the order of Lado. The comment above them says so itself: a change of order in one array would tie a side to another side's column or handler. The compiler cannot notice that, and the window would still open and look right.

The rest of a side is not even in those arrays. Object names are computed as 7 + i for the amount, 11 + i for the account and 6 + i for the description, and the caption comes from the test i < 2. Nobody searching the sources for DBEdit13 finds it as a literal; they have to know the offset. Further down, the exits cast i to Lado, mostra counts to 4 again, and campo returns contas[2] for Conta3 without saying which side that is.

The costly case is a silent one. Suppose somebody tidies contasCampo and ends up with CONTA_CD2 before CONTA_CD1. Today the file compiles, and the first discount's amount, DESCONTO1, is shown beside the account of the second discount. What the user types there goes into CONTA_CD2 of the row, while leaving the field still calls contaExit with Lado::Desconto1. On a payment line this means a discount posted against the wrong account, so I think it is worth making the arrangement hard to get wrong.

I want one record per side that holds its Lado, caption, three columns and four object names. I call it LadoTela and keep the four records in a constexpr std::array named kLados. Everything that builds a side or refreshes its enabled state walks kLados and finds the slot in valores, contas, botoesConta and descricoes through posicao, which is simply the numeric value of the Lado. The loop counter then no longer stands in for the side, and the cast from int to Lado disappears.

The index still matters, because the controls live in std::array members and the model's TelaDetalhe keeps valor and conta by side too. I keep those arrays as they are, since they are public and other code may read them by index. What I add is a compile-time check, ladosEmOrdem inside a static_assert, that record number n of kLados carries the Lado whose value is n. Swapping two whole records, repeating a side or forgetting one then stops the build. A forgotten record is caught because std::array fills it with zeros, so its Lado reads as Acrescimo1 in a position that is not 0.

The check does not prove everything. Someone can still write CONTA_CD2 inside the Desconto1 record by hand. The difference is that this mistake now sits on the same two lines as DESCONTO1 and DESCRICAO_CONTA_CD1, where it is plain to a reviewer, instead of being a position in a separate list.

I considered a smaller step: keeping the arrays and indexing them with Lado enumerators. That removes the casts, but it leaves a side spread over four lists plus three offsets, which is the actual problem. I also considered splitting criaControles into private methods for each section. That needs new declarations in the class, and it would move code around without touching the coupling between the lists, so a table in the anonymous namespace does more with less.

The same construction code repeats two small patterns. Each named control is created on one line and named on the next, and each captioned control is placed with two addWidget calls whose row and column have to match. nomeado creates and names in one expression and returns the same pointer type, so it works for QFrame, QLabel and the data-aware controls alike. poeCampo puts the caption in one column and the control in the next, which suits Valor, Valor em Aberto, Documento, Data, Bruto, Líquido and the amounts of the sides.

Three placements stay written out. The account shares its cell with the search button through a QHBoxLayout, so only its caption goes directly into the grid. The observations caption is aligned to the top and the memo spans four columns. The criterion row is a horizontal layout and not a grid. Widening poeCampo with spans and alignments for these would make the common calls harder to read.

Creation order has to be preserved, because Qt derives the default tab order from the order in which focusable widgets are created under a window. Inside the loop the order remains amount, account, button, description, and before it DBEdit4, DBEdit5, DBEdit1, DBDateTimeEdit1 and DBEdit6 keep their sequence. poeCampo takes the caption's parent from the control's parentWidget. In every call that is client, because the control has just been built on it and a layout without a parent does not reparent what it receives.

Take the first discount as an example. At present i is 2, so the strings are DESCONTO1, CONTA_CD1, DESCRICAO_CONTA_CD1 and b_cd1, the names come out as DBEdit9, DBEdit13 and DBText8, and 2 < 2 is false, which gives the caption Desconto. Under the table the record of Lado::Desconto1 holds exactly these strings, and posicao gives 2, so the same controls land in the same slots. For the second surcharge, i equal to 1 gives DBEdit8, DBEdit12 and DBText7 with the caption Acréscimo, and its record says the same.

The handlers need one bit of care. The exit lambdas capture the side by value, and I keep a local copy of lado inside the loop for that purpose, because the handlers run long after criaControles has returned. In mostra only the way of counting changes: with t.conta set to true, false, true, false, the first surcharge and the first discount keep an enabled account and search button, and the other two sides are disabled, as today. The button still follows t.conta and not t.valor.

In campo I keep the switch with one case per CampoDetalhe. Looking the field up in the table would be shorter, but with a case for each enumerator the compiler can still warn when a new one has no widget. I only replace the bare numbers, so Conta3 returns contas[posicao(Lado::Desconto1)], which is still contas[2]. The captions move into the table as char16_t literals, because Acréscimo is not ASCII and the QLatin1String conversion used for the columns would garble it.

A test should pin the table from the outside. For each side it can check the object name of the amount, account, button and description, and read the bound column of the two edits through link().binding().dataField(), which DBEdit exposes. A second check can walk the focus chain from DBEdit6 through the sides to catch any change in creation order. The order of the records needs no runtime test, since the static_assert covers it on every build.

@@ -5,7 +5,8 @@
  * DS_Pagamento_Titulo. Focus requests travel the other way, through the foco callback and campo.
  * Saving and leaving wrap the base class's steps in the model's checks and follow-up. The
  * EditorLinhaJanela functions open one window a call, preparing the model first where it needs it,
- * and answer from Tag or from the row count.
+ * and answer from Tag or from the row count. What tells the four sides of the line apart, the
+ * captions, columns and object names of their controls, stands in kLados, one record a side.
  */
 #include "settlement/editor_linha/baixa_detalhe_janela.h"
 
@@ -35,6 +36,66 @@
 {
     f.setBold(true);
     return f;
+}
+
+// One side of the line as the window builds it: the caption of its amount, the columns its
+// controls are bound to and the object names they carry.
+struct LadoTela {
+    Lado lado;
+    const char16_t* rotulo;
+    const char* colunaValor;
+    const char* colunaConta;
+    const char* colunaDescricao;
+    const char* nomeValor;
+    const char* nomeConta;
+    const char* nomeBotao;
+    const char* nomeDescricao;
+};
+
+// The order of the records is the order of the rows on the screen and of the tab key.
+constexpr std::array<LadoTela, 4> kLados{{
+    {Lado::Acrescimo1, u"Acréscimo", "ACRESCIMO1", "CONTA_CA1", "DESCRICAO_CONTA_CA1",
+     "DBEdit7", "DBEdit11", "b_ca1", "DBText6"},
+    {Lado::Acrescimo2, u"Acréscimo", "ACRESCIMO2", "CONTA_CA2", "DESCRICAO_CONTA_CA2",
+     "DBEdit8", "DBEdit12", "b_ca2", "DBText7"},
+    {Lado::Desconto1, u"Desconto", "DESCONTO1", "CONTA_CD1", "DESCRICAO_CONTA_CD1",
+     "DBEdit9", "DBEdit13", "b_cd1", "DBText8"},
+    {Lado::Desconto2, u"Desconto", "DESCONTO2", "CONTA_CD2", "DESCRICAO_CONTA_CD2",
+     "DBEdit10", "DBEdit14", "b_cd2", "DBText9"},
+}};
+
+// Where a side lies in the arrays kept by side, those of the window and those of the model's tela.
+constexpr size_t posicao(Lado lado)
+{
+    return size_t(lado);
+}
+
+// A side repeated, left out or out of its place would leave a slot of those arrays without its
+// control, or change the rows on the screen.
+constexpr bool ladosEmOrdem()
+{
+    for (size_t i = 0; i < kLados.size(); ++i) {
+        if (posicao(kLados[i].lado) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ladosEmOrdem(), "kLados must hold every side once, in the order of Lado");
+
+// Names a control and hands it back, so that it is created and named in one expression.
+template <class W>
+W* nomeado(W* w, const QString& nome)
+{
+    w->setObjectName(nome);
+    return w;
+}
+
+// Puts a control into the grid with its caption in the column before it. The caption gets the
+// control's own parent.
+void poeCampo(QGridLayout* g, int linha, int coluna, const QString& rotulo, QWidget* w)
+{
+    g->addWidget(payables::Rotulo(rotulo, w->parentWidget(), w), linha, coluna);
+    g->addWidget(w, linha, coluna + 1);
 }
 
 // Keeps the enabled state and the background together: a control switched here takes the window
@@ -75,23 +136,19 @@
 // of them again from the model.
 void TF_Pagamento_Titulo_Novo_Baixa_Detalhe::criaControles()
 {
-    auto* client = new QWidget(this);
-    client->setObjectName(QStringLiteral("Panel_Client"));
+    auto* client = nomeado(new QWidget(this), QStringLiteral("Panel_Client"));
     cliente_ = client;
     auto* box = new QVBoxLayout(client);
     box->setContentsMargins(8, 4, 8, 8);
 
-    Pn_Criterio = new QFrame(client);
-    Pn_Criterio->setObjectName(QStringLiteral("Pn_Criterio"));
+    Pn_Criterio = nomeado(new QFrame(client), QStringLiteral("Pn_Criterio"));
     auto* pc = new QHBoxLayout(Pn_Criterio);
     pc->setContentsMargins(0, 2, 0, 2);
-    CBox_Criterio = new QComboBox(Pn_Criterio);
-    CBox_Criterio->setObjectName(QStringLiteral("CBox_Criterio"));
+    CBox_Criterio = nomeado(new QComboBox(Pn_Criterio), QStringLiteral("CBox_Criterio"));
     CBox_Criterio->addItems({QStringLiteral("Chave"), QStringLiteral("Número Título")});
     // Starts with no choice, the same -1 as CriterioDetalhe::Nenhum.
     CBox_Criterio->setCurrentIndex(-1);
-    Edt_Criterio = new QLineEdit(Pn_Criterio);
-    Edt_Criterio->setObjectName(QStringLiteral("Edt_Criterio"));
+    Edt_Criterio = nomeado(new QLineEdit(Pn_Criterio), QStringLiteral("Edt_Criterio"));
     Edt_Criterio->installEventFilter(this);
     pc->addWidget(payables::Rotulo(QStringLiteral("Critério"), Pn_Criterio, CBox_Criterio));
     pc->addWidget(CBox_Criterio);
@@ -129,77 +186,53 @@
     ++r;
     // A plain edit, not bound to a column: mostra writes its text, either the one the search set
     // or the window's formatted value.
-    DBEdit4 = new QLineEdit(client);
-    DBEdit4->setObjectName(QStringLiteral("DBEdit4"));
+    DBEdit4 = nomeado(new QLineEdit(client), QStringLiteral("DBEdit4"));
     DBEdit4->setEnabled(false);
     DBEdit4->setAlignment(Qt::AlignRight);
-    DBEdit5 = new db::DBEdit(&DS_Pagamento_Titulo, QStringLiteral("VALOR_ABERTO"), client);
-    DBEdit5->setObjectName(QStringLiteral("DBEdit5"));
+    DBEdit5 = nomeado(new db::DBEdit(&DS_Pagamento_Titulo, QStringLiteral("VALOR_ABERTO"), client), QStringLiteral("DBEdit5"));
     DBEdit5->setEnabled(false);
-    g->addWidget(payables::Rotulo(QStringLiteral("Valor"), client, DBEdit4), r, 0);
-    g->addWidget(DBEdit4, r, 1);
-    g->addWidget(payables::Rotulo(QStringLiteral("Valor em Aberto"), client, DBEdit5), r, 2);
-    g->addWidget(DBEdit5, r, 3);
-    ++r;
-    DBEdit1 = new db::DBEdit(&DS_Pagamento_Titulo, QStringLiteral("NUMERO_RECIBO"), client);
-    DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-    DBDateTimeEdit1 = new db::DBDateEdit(&DS_Pagamento_Titulo, QStringLiteral("DATA"), client);
-    DBDateTimeEdit1->setObjectName(QStringLiteral("DBDateTimeEdit1"));
+    poeCampo(g, r, 0, QStringLiteral("Valor"), DBEdit4);
+    poeCampo(g, r, 2, QStringLiteral("Valor em Aberto"), DBEdit5);
+    ++r;
+    DBEdit1 = nomeado(new db::DBEdit(&DS_Pagamento_Titulo, QStringLiteral("NUMERO_RECIBO"), client), QStringLiteral("DBEdit1"));
+    DBDateTimeEdit1 = nomeado(new db::DBDateEdit(&DS_Pagamento_Titulo, QStringLiteral("DATA"), client), QStringLiteral("DBDateTimeEdit1"));
     DBDateTimeEdit1->setEnabled(false);
-    g->addWidget(payables::Rotulo(QStringLiteral("Documento"), client, DBEdit1), r, 0);
-    g->addWidget(DBEdit1, r, 1);
-    g->addWidget(payables::Rotulo(QStringLiteral("Data"), client, DBDateTimeEdit1), r, 2);
-    g->addWidget(DBDateTimeEdit1, r, 3);
-    ++r;
-    DBEdit6 = new db::DBEdit(&DS_Pagamento_Titulo, QStringLiteral("VALOR_BRUTO"), client);
-    DBEdit6->setObjectName(QStringLiteral("DBEdit6"));
-    g->addWidget(payables::Rotulo(QStringLiteral("Bruto"), client, DBEdit6), r, 0);
-    g->addWidget(DBEdit6, r, 1);
-    ++r;
-
-    // These four arrays run in the order of Lado, and so do valores, contas, botoesConta and
-    // descricoes. The index is cast to Lado below, so a change of order in one of them would tie a
-    // side to another side's column or handler.
-    const char* campos[4] = {"ACRESCIMO1", "ACRESCIMO2", "DESCONTO1", "DESCONTO2"};
-    const char* contasCampo[4] = {"CONTA_CA1", "CONTA_CA2", "CONTA_CD1", "CONTA_CD2"};
-    const char* descricaoCampo[4] = {"DESCRICAO_CONTA_CA1", "DESCRICAO_CONTA_CA2", "DESCRICAO_CONTA_CD1", "DESCRICAO_CONTA_CD2"};
-    const char* botoes[4] = {"b_ca1", "b_ca2", "b_cd1", "b_cd2"};
-    for (int i = 0; i < 4; ++i) {
-        valores[size_t(i)] = new db::DBEdit(&DS_Pagamento_Titulo, QLatin1String(campos[i]), client);
-        // Object names are counted from the side: for i = 2, the first discount, the amount is
-        // DBEdit9, the account DBEdit13 and the description DBText8.
-        valores[size_t(i)]->setObjectName(QStringLiteral("DBEdit%1").arg(7 + i));
-        contas[size_t(i)] = new db::DBEdit(&DS_Pagamento_Titulo, QLatin1String(contasCampo[i]), client);
-        contas[size_t(i)]->setObjectName(QStringLiteral("DBEdit%1").arg(11 + i));
-        botoesConta[size_t(i)] = payables::BotaoPesquisa(client, QLatin1String(botoes[i]), contas[size_t(i)]);
-        descricoes[size_t(i)] = new db::DBText(&DS_Pagamento_Titulo, QLatin1String(descricaoCampo[i]), client);
-        descricoes[size_t(i)]->setObjectName(QStringLiteral("DBText%1").arg(6 + i));
-        descricoes[size_t(i)]->setMinimumWidth(220);
-        g->addWidget(payables::Rotulo(i < 2 ? QStringLiteral("Acréscimo") : QStringLiteral("Desconto"), client, valores[size_t(i)]), r, 0);
-        g->addWidget(valores[size_t(i)], r, 1);
-        g->addWidget(payables::Rotulo(QStringLiteral("Conta"), client, contas[size_t(i)]), r, 2);
+    poeCampo(g, r, 0, QStringLiteral("Documento"), DBEdit1);
+    poeCampo(g, r, 2, QStringLiteral("Data"), DBDateTimeEdit1);
+    ++r;
+    DBEdit6 = nomeado(new db::DBEdit(&DS_Pagamento_Titulo, QStringLiteral("VALOR_BRUTO"), client), QStringLiteral("DBEdit6"));
+    poeCampo(g, r, 0, QStringLiteral("Bruto"), DBEdit6);
+    ++r;
+
+    // One row a side. The controls are created in the order in which the tab key visits them.
+    for (const LadoTela& l : kLados) {
+        const size_t i = posicao(l.lado);
+        valores[i] = nomeado(new db::DBEdit(&DS_Pagamento_Titulo, QLatin1String(l.colunaValor), client), QLatin1String(l.nomeValor));
+        contas[i] = nomeado(new db::DBEdit(&DS_Pagamento_Titulo, QLatin1String(l.colunaConta), client), QLatin1String(l.nomeConta));
+        botoesConta[i] = payables::BotaoPesquisa(client, QLatin1String(l.nomeBotao), contas[i]);
+        descricoes[i] = nomeado(new db::DBText(&DS_Pagamento_Titulo, QLatin1String(l.colunaDescricao), client), QLatin1String(l.nomeDescricao));
+        descricoes[i]->setMinimumWidth(220);
+        poeCampo(g, r, 0, QString::fromUtf16(l.rotulo), valores[i]);
+        // The account shares its cell with the search button, so only its caption goes straight
+        // into the grid.
+        g->addWidget(payables::Rotulo(QStringLiteral("Conta"), client, contas[i]), r, 2);
         auto* conta = new QHBoxLayout;
-        conta->addWidget(contas[size_t(i)]);
-        conta->addWidget(botoesConta[size_t(i)]);
+        conta->addWidget(contas[i]);
+        conta->addWidget(botoesConta[i]);
         g->addLayout(conta, r, 3);
-        g->addWidget(descricoes[size_t(i)], r, 4);
+        g->addWidget(descricoes[i], r, 4);
         ++r;
     }
-    DBEdit19 = new db::DBEdit(&DS_Pagamento_Titulo, QStringLiteral("VALOR_LIQUIDO"), client);
-    DBEdit19->setObjectName(QStringLiteral("DBEdit19"));
+    DBEdit19 = nomeado(new db::DBEdit(&DS_Pagamento_Titulo, QStringLiteral("VALOR_LIQUIDO"), client), QStringLiteral("DBEdit19"));
     DBEdit19->setEnabled(false);
-    g->addWidget(payables::Rotulo(QStringLiteral("Líquido"), client, DBEdit19), r, 0);
-    g->addWidget(DBEdit19, r, 1);
-    Label45 = new QLabel(QStringLiteral("Cotação Dia"), client);
-    Label45->setObjectName(QStringLiteral("Label45"));
-    Label1 = new QLabel(client);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    poeCampo(g, r, 0, QStringLiteral("Líquido"), DBEdit19);
+    Label45 = nomeado(new QLabel(QStringLiteral("Cotação Dia"), client), QStringLiteral("Label45"));
+    Label1 = nomeado(new QLabel(client), QStringLiteral("Label1"));
     Label1->setFont(negrito(Label1->font()));
     g->addWidget(Label45, r, 2);
     g->addWidget(Label1, r, 3, 1, 2);
     ++r;
-    DBMemo1 = new db::DBMemo(&DS_Pagamento_Titulo, QStringLiteral("OBSERVACAO"), client);
-    DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
+    DBMemo1 = nomeado(new db::DBMemo(&DS_Pagamento_Titulo, QStringLiteral("OBSERVACAO"), client), QStringLiteral("DBMemo1"));
     payables::LimitaTexto(DBMemo1, 128);
     g->addWidget(payables::Rotulo(QStringLiteral("Observações"), client, DBMemo1), r, 0, Qt::AlignTop);
     g->addWidget(DBMemo1, r, 1, 1, 4);
@@ -215,13 +248,14 @@
     };
     saida(DBEdit1, [this] { detalhe.DBEdit6Exit(); });
     saida(DBEdit6, [this] { detalhe.DBEdit6Exit(); });
-    for (int i = 0; i < 4; ++i) {
-        // A copy for each pass of the loop, so that the handlers keep their own side after i has
-        // moved on.
-        const Lado lado = Lado(i);
-        saida(valores[size_t(i)], [this] { detalhe.Atualiza_Valor(); });
-        saida(contas[size_t(i)], [this, lado] { detalhe.contaExit(lado); });
-        bind(botoesConta[size_t(i)], &QToolButton::clicked, [this, lado] { roda([this, lado] { detalhe.b_contaClick(lado); }); });
+    for (const LadoTela& l : kLados) {
+        // A copy for each pass of the loop, so that the handlers keep their own side after the
+        // loop has moved on.
+        const Lado lado = l.lado;
+        const size_t i = posicao(lado);
+        saida(valores[i], [this] { detalhe.Atualiza_Valor(); });
+        saida(contas[i], [this, lado] { detalhe.contaExit(lado); });
+        bind(botoesConta[i], &QToolButton::clicked, [this, lado] { roda([this, lado] { detalhe.b_contaClick(lado); }); });
     }
     // The typed text is copied into the model before its handler runs, since the model reads tela
     // and not the control.
@@ -260,14 +294,14 @@
     case CampoDetalhe::Documento: return DBEdit1;
     case CampoDetalhe::Data: return DBDateTimeEdit1;
     case CampoDetalhe::Bruto: return DBEdit6;
-    case CampoDetalhe::Conta1: return contas[0];
-    case CampoDetalhe::Conta2: return contas[1];
-    case CampoDetalhe::Conta3: return contas[2];
-    case CampoDetalhe::Conta4: return contas[3];
-    case CampoDetalhe::Valor1: return valores[0];
-    case CampoDetalhe::Valor2: return valores[1];
-    case CampoDetalhe::Valor3: return valores[2];
-    case CampoDetalhe::Valor4: return valores[3];
+    case CampoDetalhe::Conta1: return contas[posicao(Lado::Acrescimo1)];
+    case CampoDetalhe::Conta2: return contas[posicao(Lado::Acrescimo2)];
+    case CampoDetalhe::Conta3: return contas[posicao(Lado::Desconto1)];
+    case CampoDetalhe::Conta4: return contas[posicao(Lado::Desconto2)];
+    case CampoDetalhe::Valor1: return valores[posicao(Lado::Acrescimo1)];
+    case CampoDetalhe::Valor2: return valores[posicao(Lado::Acrescimo2)];
+    case CampoDetalhe::Valor3: return valores[posicao(Lado::Desconto1)];
+    case CampoDetalhe::Valor4: return valores[posicao(Lado::Desconto2)];
     }
     return nullptr;
 }
@@ -306,12 +340,13 @@
     B_Novo->setEnabled(t.B_Novo);
     pinta(DBDateTimeEdit1, t.dataHabilitada);
     DBEdit6->setEnabled(t.brutoHabilitado);
-    for (int i = 0; i < 4; ++i) {
-        pinta(valores[size_t(i)], t.valor[size_t(i)]);
-        pinta(contas[size_t(i)], t.conta[size_t(i)]);
+    for (const LadoTela& l : kLados) {
+        const size_t i = posicao(l.lado);
+        pinta(valores[i], t.valor[i]);
+        pinta(contas[i], t.conta[i]);
         // The search button follows its account field, so an account that cannot be typed cannot
         // be picked either.
-        botoesConta[size_t(i)]->setEnabled(t.conta[size_t(i)]);
+        botoesConta[i]->setEnabled(t.conta[i]);
     }
     // Read-only is kept apart from enabled and covers the gross and the four amounts. The accounts
     // are left out, so they stay editable on a line whose amounts are locked.
